Cleaning an address turns "&amp;" into "&", but the numeric spellings of the same character, such as "&#38;", "&#038;" and "&#x26;", stay as they are. Their "#" then passes for the start of a fragment, so dropping the fragment cuts off the rest of the query, and backslashes after it are not turned into "/". Links that web pages write this way lose parameters and fetch the wrong page. Numeric references to "&" that end in a semicolon should become "&" as well, in decimal or hexadecimal, with leading zeros, and nested with "&amp;". Addresses without such references must clean as before.

CollapseAmpEntities recognises one spelling of an escaped ampersand. When the character just copied is ";", it checks whether the output ends with "&amp;" in any letter case and, if so, cuts the last four characters so that "&" remains. HTML allows the same character to be written as a numeric reference, decimal 38 or hexadecimal 26, and some page generators emit exactly that inside links. Those forms go through untouched.

What makes this worse than a cosmetic leftover is the "#" inside the reference. CleanAddress deliberately keeps the fragment, and normalise.cpp and local_scope.cpp call DropFragment afterwards, which removes everything from the first "#" on. Take "http://h/p?a=1&#038;b=2". Today CleanAddress returns it unchanged, and dropping the fragment leaves "http://h/p?a=1&", so the parameter b is gone. With the reference decoded, CleanAddress returns "http://h/p?a=1&b=2" and there is no "#" left to cut at.

The same "#" also misleads CleanCharacters. That function sets inQuery at the first "#" or "?" and stops converting backslashes from there, and it runs before the entities are collapsed. For "http://h/a&#38;b\c" it therefore leaves the backslash alone. If I only taught CollapseAmpEntities the new forms, the result would be "http://h/a&b\c", with a backslash in the path that no fragment or query excuses. The wanted result is "http://h/a&b/c".

So the order of the steps matters, and simply swapping the two calls is not enough. CleanCharacters also removes line breaks, and an entity that is broken across two lines is only recognised once the line break is gone. Collapsing first would stop "&am", a line break and "p;" from becoming "&", which works today. The two jobs of CleanCharacters belong on opposite sides of the collapsing, so I split it: DropLineBreaks runs first, then CollapseAmpEntities, then ConvertBackslashes.

For addresses that contain only "&amp;", this split changes nothing. Collapsing that entity removes the letters "amp" and a semicolon, never a "#", "?" or backslash, so the first "#" or "?" still has the same backslashes in front of it. Line breaks are still removed over the whole text, including the query and the fragment. ConvertBackslashes can return at the first "#" or "?", since it has nothing to do beyond that point.

I considered letting the backslash step look ahead and skip a "#" that belongs to a reference. That would need a second recogniser that reads forwards, and it would go wrong on nested forms: in "&amp;#38;" the "#" only becomes part of a reference after the "&amp;" is collapsed. Decoding first and looking for "#" afterwards needs no such special case.

The recognition itself goes into one helper, AmpEntityAtEnd, which returns the length of the entity at the end of the output, or 0. It tries "&amp;" first, then looks for "38;" or "26;", walks back over zeros, and requires "&#" or "&#x" directly before them. The hexadecimal "x" may be in either case. The prefix is tied to the digits, so "&#26;" and "&#x38;", which are other characters, stay as they are, and so does "&#138;", because the "1" stands where the "#" would have to be. Because the check still happens at the end of the output buffer, nesting works in both directions: "&#38;amp;" and "&amp;#38;" both end as "&".

The number of leading zeros is unbounded in HTML, and address_rules.h promises that these routines are linear for any input, so the backward walk needs a thought. It runs only at a ";" and stops at the first character that is not a zero. A later walk cannot get past that ";" if it stays, and if the reference matches, its zeros are removed from the output. Each zero is therefore visited at most once by these walks, and the pass stays linear.

There is one deliberate change in meaning. An address whose real fragment is "38;" directly after an "&" is now read as an ampersand. I think that is right, since such a fragment is far less likely than an escaped "&", and "&amp;" is already treated the same way wherever it occurs. A reference without its semicolon stays as it is, just as "&amp" does today, because without the semicolon the end of the number is ambiguous.

A test should pin down the two addresses above, "&#x0026;" and "&#X26;", both nested forms, and the three lookalikes that must survive. It should also cover a reference split by a line break and a backslash after a genuine "#", which must stay a backslash. The comparison routine in tests/addresses/slow_clean.h collapses "&amp;" and probably knows no numeric form, so I still have to check that its inputs do not contain any.

@@ -25,6 +25,24 @@
     return true;
 }
 
+// The length of the entity for "&" that text ends with, or 0 when it ends with none: "&amp;",
+// or a numeric reference, "&#38;" or "&#x26;", with any number of leading zeros (any letter
+// case). The walk over the zeros stops at an earlier ";", so a pass that asks at each ";"
+// stays linear.
+std::size_t AmpEntityAtEnd(const std::string& text) {
+    if (EndsWithNoCase(text, "&amp;", 5)) return 5;
+    const bool hex = EndsWith(text, "26;", 3);
+    if (!hex && !EndsWith(text, "38;", 3)) return 0;
+    std::size_t digits = text.size() - 3;
+    while (digits > 0 && text[digits - 1] == '0') --digits;
+    const std::string_view lead = hex ? "&#x" : "&#";
+    if (digits < lead.size()) return 0;
+    const std::size_t start = digits - lead.size();
+    for (std::size_t i = 0; i < lead.size(); ++i)
+        if (AsciiLower(text[start + i]) != lead[i]) return 0;
+    return text.size() - start;
+}
+
 // Whether pattern occurs in text at or after from (glibc's memmem is linear).
 bool Occurs(const std::string& text, const char* pattern, std::size_t from = 0) {
     if (from >= text.size()) return false;
@@ -38,30 +56,39 @@
     return letter && (seg[1] == ':' || seg[1] == '|');
 }
 
-// Backslashes become "/" until the first "#" or "?"; line breaks go everywhere.
-void CleanCharacters(std::string& url) {
+// Line breaks go everywhere, also from inside an entity.
+void DropLineBreaks(std::string& url) {
     std::size_t w = 0;
-    bool inQuery = false;
     for (std::size_t r = 0; r < url.size(); ++r) {
-        char c = url[r];
+        const char c = url[r];
         if (c == '\r' || c == '\n') continue;
-        if (c == '#' || c == '?') inQuery = true;
-        if (c == '\\' && !inQuery) c = '/';
         url[w++] = c;
     }
     url.resize(w);
 }
 
-// "&amp;" becomes "&", again and again, so "&amp;amp;" ends as "&" (any letter case).
+// "&amp;" becomes "&", again and again, so "&amp;amp;" ends as "&" (any letter case). The
+// numeric forms "&#38;" and "&#x26;" do too, also mixed with it: "&amp;#38;" ends as "&".
 void CollapseAmpEntities(std::string& url) {
     if (url.find('&') == std::string::npos) return;
     std::string out;
     out.reserve(url.size());
     for (char c : url) {
         out.push_back(c);
-        if (c == ';' && EndsWithNoCase(out, "&amp;", 5)) out.resize(out.size() - 4);
+        if (c != ';') continue;
+        const std::size_t entityLen = AmpEntityAtEnd(out);
+        if (entityLen != 0) out.resize(out.size() - entityLen + 1);  // its "&" stays
     }
     url.swap(out);
+}
+
+// Backslashes become "/" until the first "#" or "?". This comes after CollapseAmpEntities, as
+// the "#" of "&#38;" starts no fragment.
+void ConvertBackslashes(std::string& url) {
+    for (char& c : url) {
+        if (c == '#' || c == '?') return;
+        if (c == '\\') c = '/';
+    }
 }
 
 // "/../" removes the segment before it. For an http address hostEnd is the index of the "/"
@@ -156,8 +183,9 @@
     const std::size_t schemeLen = SchemeLength(url);
     const bool ftp = schemeLen == kFtpSchemeLen;
 
-    CleanCharacters(url);
+    DropLineBreaks(url);
     CollapseAmpEntities(url);
+    ConvertBackslashes(url);
 
     std::size_t hostEnd = std::string::npos;
     if (!out.isFile) {
